The render tests for the Device Setup, Input/Output and Configuration Jumpers tabs check little of what the tabs show. The design test would pass if the same tab were drawn three times, and the demo pictures only have to be readable. The location is checked with one short text after one round of refreshes. We want the design pictures to differ from each other and the demo pictures to have the design's width. A location written later must replace the earlier one, and a location too long for the device must appear as the device holds it.

The design test renders three tabs and checks for each that a PNG exists, that it loads and that it is 1024 pixels wide. None of these checks depends on which tab is drawn. If the renderer ignored its tab argument and drew Device Setup three times, each picture would still load at 1024 pixels and the test would pass. The demo test is weaker still, because a picture there only has to be non-null.

The location check has a similar gap. The test writes "<b>Plant room</b>" once, refreshes and renders the three tabs, and compares the QLineEdit text with the same string. That proves that markup is not interpreted, but it says nothing about a second value arriving in a window that already shows one. It also says nothing about a text longer than the device can keep. SCPT_str_asc sets that limit at 30 bytes, since the property's 31 bytes include the terminator, and WriteCP cuts the text to fit.

For the design pictures I keep each QImage in a vector and compare every new one with all the earlier ones. Comparing with stored reference images would be stricter, but fonts and styles differ between machines, so such references would probably fail for reasons unrelated to the tabs. Requiring the three pictures to differ needs no reference and still catches a renderer that stays on one tab. I use EXPECT_FALSE on the QImage equality operator, so a failure prints the tab number and not an attempt to print the image object.

For the demo cases, the body of the present test is almost what each new case needs, so copying it twice would be the wrong way. I split it into two fixture members. bindDemo gives the window the demo device, reads it and sets the two unit options. expectTabsShow writes a location, refreshes and renders the three tabs under a picture name, and compares the location box with the expected text. The expected text is a separate parameter because for a long location the written text and the shown text differ.

The DemoDevice object stays local to each test and is passed to bindDemo by reference. If expectTabsShow created it, two calls in one test would set up the demo network twice, and the second call would no longer test a later refresh of the same device. With one device and one binding, only the location changes between the two calls, which is the situation I want to pin down.

One step needs care. At present ReadDevice(99) runs before the location is written, so the blocks that the test calls directly work from whatever the model holds after WriteCP. After a long write the model may still hold the uncut text; I have not confirmed that for SCPT_str_asc. I therefore add a ReadDevice(99) after WriteCP in expectTabsShow, so that the direct refresh also starts from the device's value. Rendering a tab still runs its Click, and the existing comment about a new read on showing a tab stays true.

Two examples show the difference. In the later-refresh case, the first call writes "Roof & attic &amp; loft" and the box must show those 23 characters, with the ampersand and the entity untouched. The second call writes "Cellar", and the box must show just "Cellar". Going from a longer to a shorter text is deliberate, because leftover bytes of the first value would then be visible. Today no test writes a second location, so a box that kept its first text would go unnoticed.

In the long case, the test writes "Plant room on the north roof above level two". Its first 30 bytes are "Plant room on the north roof a", and that is what the box must show. A window that displayed the requested text and not the stored one would fail here, while the present 17-character text fits on the device and cannot reveal the difference. I keep this text in ASCII, so the case tests the length limit alone. Cutting inside a multi-byte character belongs to the tests of the point class.

The existing demo case keeps its name, its location text and its picture names, since "demo" followed by "-tab-" and the number gives the same file as before. The demo pictures now also have to be 1024 pixels wide, which assumes that a refresh does not resize the tab container. The new cases use their own picture names, so a folder set through WSHP_KEEP_SCREENSHOTS receives additional files and none overwrites another. The ASSERT macros work in expectTabsShow because it returns void; a fatal failure there leaves the helper, not the test, and the test is still reported as failed. I also include the string, utility and vector headers directly, because the file uses those types itself.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
         return (root.path() / name).string();
     }
 
+    // Makes the demo device the window's own and reads it.
+    void bindDemo(const test_support::DemoDevice& demo);
+    // Writes the location to the device, refreshes and renders the data tabs
+    // as "<name>-tab-<n>.png" and expects the location box to show `shown`.
+    void expectTabsShow(const std::string& name, const std::string& location, const std::string& shown);
+
     test_support::TempRoot root;
     std::unique_ptr<QtFrontEnd> frontEnd;
     main_window::FMain* window = nullptr;
@@ -46,27 +55,35 @@
 
 TEST_F(DataTabsRenderTest, EachDataTabRendersItsDesign) {
     using namespace main_window::form;
+    std::vector<QImage> pictures;
     for (int tab : {kTabDeviceSetup, kTabInputOutput, kTabJumpers}) {
         const auto path = pathFor("design-tab-" + std::to_string(tab) + ".png");
         ASSERT_TRUE(platform::ui::qt::renderTabToPng(*frontEnd, *window, window->tabData, tab, path));
         QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), 1024); // 15360 twips
+        // Each tab has its own design: no picture repeats an earlier one.
+        for (const QImage& other : pictures)
+            EXPECT_FALSE(image == other) << "tab " << tab << " looks like a tab drawn before it";
+        pictures.push_back(image);
     }
 }
 
-// Filled from the demo device, as the tabs look after their first refresh.
-TEST_F(DataTabsRenderTest, EachDataTabRendersTheDemoDevice) {
-    using namespace main_window;
-    test_support::DemoDevice demo;
+void DataTabsRenderTest::bindDemo(const test_support::DemoDevice& demo) {
     window->setAppDevice(demo.device());
     window->m_DeviceModel()->setDevice(demo.device());
     window->m_DeviceModel()->ReadDevice(99);
-    // Set in the device: showing a tab refreshes it from a new read.
-    window->m_DeviceModel()->nciLocation()->setValue("<b>Plant room</b>");
-    window->m_DeviceModel()->nciLocation()->WriteCP();
     window->setSecondaryHeatOption(1);
     window->setCoolDehumidOption(2);
+}
+
+void DataTabsRenderTest::expectTabsShow(const std::string& name, const std::string& location,
+                                        const std::string& shown) {
+    using namespace main_window;
+    // Set in the device: showing a tab refreshes it from a new read.
+    window->m_DeviceModel()->nciLocation()->setValue(location);
+    window->m_DeviceModel()->nciLocation()->WriteCP();
+    window->m_DeviceModel()->ReadDevice(99);
     const std::pair<int, void (*)(FMain&, RefreshRule&)> tabs[] = {
         {form::kTabDeviceSetup, refreshDeviceSetupTab},
         {form::kTabInputOutput, refreshInputOutputTab},
@@ -74,15 +91,40 @@
     for (const auto& [tab, block] : tabs) {
         RefreshRule rule(*window);
         block(*window, rule);
-        const auto path = pathFor("demo-tab-" + std::to_string(tab) + ".png");
+        const auto path = pathFor(name + "-tab-" + std::to_string(tab) + ".png");
         ASSERT_TRUE(platform::ui::qt::renderTabToPng(*frontEnd, *window, window->tabData, tab, path));
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 1024); // as in the design
     }
     // A device text stands as it is, never as markup.
-    auto* location =
+    auto* box =
         qobject_cast<QLineEdit*>(frontEnd->widgetOf(window->ctl<platform::ui::TextBox>("txtnciLocation")));
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->text().toStdString(), "<b>Plant room</b>");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), shown);
+}
+
+// Filled from the demo device, as the tabs look after their first refresh.
+TEST_F(DataTabsRenderTest, EachDataTabRendersTheDemoDevice) {
+    test_support::DemoDevice demo;
+    bindDemo(demo);
+    expectTabsShow("demo", "<b>Plant room</b>", "<b>Plant room</b>");
+}
+
+// A shorter text written later leaves nothing of the longer one before it.
+TEST_F(DataTabsRenderTest, ALaterRefreshShowsTheNewLocation) {
+    test_support::DemoDevice demo;
+    bindDemo(demo);
+    expectTabsShow("first-location", "Roof & attic &amp; loft", "Roof & attic &amp; loft");
+    expectTabsShow("second-location", "Cellar", "Cellar");
+}
+
+// The device keeps 30 bytes of the text, and the tab shows what it keeps.
+TEST_F(DataTabsRenderTest, ALongLocationShowsAsTheDeviceHoldsIt) {
+    test_support::DemoDevice demo;
+    bindDemo(demo);
+    expectTabsShow("long-location", "Plant room on the north roof above level two",
+                   "Plant room on the north roof a");
 }
 
 } // namespace
